The palette tests exercise the density ramp only through its dialog. CTilvexApp also offers ApplyDensityPalette and CurrentDensityPaletteFields, which a front end without the dialog uses, and the class promises that they match what the dialog flow does. Nothing here would notice if the two drifted apart. Please cover both: the fields the dialog opens with should equal the current ones, and applying an answer directly should leave the same palette and density settings as accepting it. Include an empty grid, equal end colours, several cycle counts and a dialog accepted unchanged.

The density ramp has two entrances. CycleDensityPalette asks the user through a dialog, and ApplyDensityPalette takes the same values as a plain DensityPaletteFields. The class says that an Apply operation makes the same changes as its flow after OK, and that a flow fills its dialog from the matching Current*Fields function. The ramp tests go only through CycleDensityPalette, so that promise has no check behind it here.

If the flow and the operation shared their code forever, this would hardly matter. But a later change could put a step into CycleDensityPalette after the dialog returns, such as storing a setting, and forget the operation. A front end that already knows its values would then get a different palette or stale settings, while every existing ramp check still passed. The comparison has to be made explicitly.

The dialog double is part of the gap. DensityDialog can cancel, or it can overwrite the fields with answer, and it has no third reply. A user who opens the dialog and presses OK without typing cannot be represented. If I left answer untouched today, the double would return a default DensityPaletteFields, with zero in all the colour fields and zero cycles, which is not what the dialog showed.

So I give DensityDialog one more switch, keepPrefilled, which is off by default. When it is on and accept is true, the double still records seen and counts the call, but returns the fields as it received them. With the switch off, the reply is exactly the present one, so tests that set answer need no attention. The comment above the class has to mention the third reply, because it now describes only two.

The core of the work is a helper, ExpectOperationRepeatsFlow, which runs straight after the dialog flow on the same app. It copies app.palette, spoils the result, calls ApplyDensityPalette with the given fields and compares. Copying the whole PaletteState is simple, since its members are plain values, arrays with a copy constructor and one pointer that is not owned.

Spoiling the result first is essential. Without it, an operation that did nothing would pass, because the palette would still hold what the flow left. The helper paints all 256 entries grey at 128 per channel, adds one to densityCycles and flips densityCyclesDefault and densityRecolourOnly. The operation therefore has to write the colours and the three settings again to match the copy. I leave each entry's flags as they are, because the ramp tests treat flags as something the ramp preserves, and the comparison uses Same, which includes them.

I considered a second CTilvexApp with the same seed, running the flow on one and the operation on the other. That would also bring in the start-up palette and a second grid, and any mismatch could come from either. Staying on one app keeps the grid identical by construction. It does mean that the histogram has already been built once when the operation runs, so these checks compare results and make no claim about which call builds the histogram.

The equal-colours case shows why the grey paint is useful. The empty-grid step before it leaves each entry at (1, 2, 3), and the next step asks for a ramp from (1, 2, 3) to (1, 2, 3) with 128 cycles. Under the present lines the final loop finds (1, 2, 3) whether or not the second command wrote anything. With the helper added, the entries go to (128, 128, 128) first, so the operation has to bring them back to (1, 2, 3).

The empty grid deserves its own call too. There the final colour (250, 251, 252) must not appear at all, and each entry takes the start colour. An operation that treated an empty histogram differently from the flow would show up at once against the copied palette. The existing loops over the entries stay, because they pin the actual colour, whereas the helper only pins agreement.

In the main ramp test the helper goes after the last existing check, so the flow's own results are verified before anything is spoiled. The blue channel there starts and ends at 7, and red is allowed to land on 99 or 100. The helper needs no such tolerance, because both runs do the same arithmetic on the same grid. I also check that ui.asked is still 1, since an operation on plain values must not open the dialog.

For the prefilled case I add a test that sets entry 0 to (11, 22, 33), entry 255 to (44, 55, 66) and densityCycles to 3, then reads CurrentDensityPaletteFields. Reading the fields should give a startRed of 11, a startBlue of 33, a finalGreen of 55 and 3 cycles, and should ask nothing. After CycleDensityPalette with keepPrefilled on, ui.seen should equal those fields in each member. I compare with a small SameFields function, because DensityPaletteFields declares no equality operator.

The order matters in that test. The command recolours the palette, and entries 0 and 255 are the very entries the fields come from. Reading the fields after the command would probably yield other colours, and comparing them with ui.seen would then fail for the wrong reason. The fields are therefore taken first, and the same copy is what I hand to the operation. I set densityCyclesDefault to 0 there and expect densityCycles to remain 3 after the command.

A second new test repeats the comparison for 1, 2, 3, 16 and 128 cycles on a grid holding the counts 0 to 99 once each. The start colour (200, 10, 7) and the final colour (100, 20, 250) make red fall in value while green and blue rise, so the wrap past 255 is included. The two settings also take both values over the rounds. I do not work out the colour of each entry, because the behaviour between cycles is not something I can derive safely from these checks; agreement is the property being promised. A trace message names the cycle count, and ui.asked must end at 5.

Nothing in the program itself needs to change, and no existing check is loosened. The opening comment of the file describes the commands and the doubles, so I extend it by one sentence about the operation on plain values. If the flow and the operation ever part ways, the failure will name the palette entry or the setting that differs, which should make the missing step easy to find.

@@ -4,7 +4,8 @@
  * and locally blend colours, and the commands that reset, ramp by density, pick entries, show the
  * palette and copy it into image memory. Each builder is run against a StdRand seeded the same way
  * as a replay, so a test can predict colours from the first draws. Test doubles stand in for the
- * display and the dialogs and record what they were given.
+ * display and the dialogs and record what they were given. The density ramp is also run through its
+ * operation on plain values, as a front end without the dialog runs it.
  */
 #include <gtest/gtest.h>
 
@@ -285,8 +286,8 @@
     EXPECT_GT(changed, 0);
 }
 
-// Dialog double that records the fields as prefilled and how often it was asked, then either
-// cancels or overwrites the fields with answer.
+// Dialog double that records the fields as prefilled and how often it was asked, then cancels,
+// accepts the fields as they are (keepPrefilled) or overwrites them with answer.
 class DensityDialog : public AcceptingInteraction {
 public:
     bool AskDensityPalette(DensityPaletteFields& f) override
@@ -294,13 +295,41 @@
         seen = f;
         ++asked;
         if (!accept) return false;
-        f = answer;
+        if (!keepPrefilled) f = answer;
         return true;
     }
     bool accept = true;
+    bool keepPrefilled = false;
     int asked = 0;
     DensityPaletteFields seen, answer;
 };
+
+bool SameFields(const DensityPaletteFields& a, const DensityPaletteFields& b)
+{
+    return a.cycles == b.cycles && a.finalBlue == b.finalBlue && a.finalGreen == b.finalGreen &&
+           a.finalRed == b.finalRed && a.startBlue == b.startBlue && a.startGreen == b.startGreen &&
+           a.startRed == b.startRed && a.cyclesDefault == b.cyclesDefault && a.recolourOnly == b.recolourOnly;
+}
+
+// Call right after CycleDensityPalette was accepted with these fields: ApplyDensityPalette must
+// leave the same palette and density settings as the dialog flow did.
+void ExpectOperationRepeatsFlow(CTilvexApp& app, const DensityPaletteFields& fields)
+{
+    const PaletteState flow = app.palette;
+    // Spoil what the flow left, so an operation that writes nothing cannot pass.
+    for (PaletteEntry& e : app.palette.paletteEntries) e = {128, 128, 128, e.flags};
+    app.palette.densityCycles = static_cast<std::uint16_t>(flow.densityCycles + 1);
+    app.palette.densityCyclesDefault = flow.densityCyclesDefault ? 0 : 1;
+    app.palette.densityRecolourOnly = flow.densityRecolourOnly ? 0 : 1;
+
+    app.ApplyDensityPalette(fields);
+
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(Same(app.palette.paletteEntries[i], flow.paletteEntries[i])) << i;
+    EXPECT_EQ(app.palette.densityCycles, flow.densityCycles);
+    EXPECT_EQ(app.palette.densityCyclesDefault, flow.densityCyclesDefault);
+    EXPECT_EQ(app.palette.densityRecolourOnly, flow.densityRecolourOnly);
+}
 
 TEST(PaletteCommands, CycleDensityPaletteRampsFromStartOverTheHistogram)
 {
@@ -347,6 +376,10 @@
     EXPECT_EQ(app.palette.paletteEntries[255].blue, 7);
     EXPECT_EQ(app.palette.paletteEntries[0].flags, 0);
     EXPECT_EQ(app.palette.paletteEntries[1].flags, 1);
+
+    // The same answer applied directly gives the same result without opening the dialog again.
+    ExpectOperationRepeatsFlow(app, ui.answer);
+    EXPECT_EQ(ui.asked, 1);
 }
 
 TEST(PaletteCommands, CycleDensityPaletteEdgeCases)
@@ -374,6 +407,9 @@
     app.CycleDensityPalette();
     for (const PaletteEntry& e : app.palette.paletteEntries) EXPECT_TRUE(SameColour(e, 1, 2, 3));
 
+    // The operation on plain values treats the empty grid the same way.
+    ExpectOperationRepeatsFlow(app, ui.answer);
+
     // Equal start and final colours: the start colour whatever the cycles.
     std::vector<std::uint16_t> counts(100);
     for (int i = 0; i < 100; ++i) counts[i] = static_cast<std::uint16_t>(i);
@@ -382,6 +418,60 @@
     ui.answer.cycles = 128;
     app.CycleDensityPalette();
     for (const PaletteEntry& e : app.palette.paletteEntries) EXPECT_TRUE(SameColour(e, 1, 2, 3));
+    // The palette held this colour before the command too; the helper repaints it first.
+    ExpectOperationRepeatsFlow(app, ui.answer);
+}
+
+TEST(PaletteCommands, CycleDensityPaletteAcceptedUnchangedAppliesTheCurrentFields)
+{
+    CTilvexApp app(1.0);
+    DensityDialog ui;
+    ui.keepPrefilled = true;
+    app.ui = &ui;
+    std::vector<std::uint16_t> counts(100);
+    for (int i = 0; i < 100; ++i) counts[i] = static_cast<std::uint16_t>(i);
+    FillGrid(app, 10, counts);
+    app.palette.paletteEntries[0] = {11, 22, 33, 0};
+    app.palette.paletteEntries[255] = {44, 55, 66, 1};
+    app.palette.densityCycles = 3;
+    app.palette.densityCyclesDefault = 0;
+
+    // Taken before the command, which recolours the entries these fields are read from.
+    const DensityPaletteFields opening = app.CurrentDensityPaletteFields();
+    EXPECT_EQ(opening.startRed, 11u);
+    EXPECT_EQ(opening.startBlue, 33u);
+    EXPECT_EQ(opening.finalGreen, 55u);
+    EXPECT_EQ(opening.cycles, 3u);
+    EXPECT_EQ(ui.asked, 0);
+
+    app.CycleDensityPalette();
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_TRUE(SameFields(ui.seen, opening));
+    EXPECT_EQ(app.palette.densityCycles, 3);
+    ExpectOperationRepeatsFlow(app, opening);
+}
+
+TEST(PaletteCommands, ApplyDensityPaletteRepeatsTheDialogFlowForSeveralCycleCounts)
+{
+    CTilvexApp app(1.0);
+    DensityDialog ui;
+    app.ui = &ui;
+    std::vector<std::uint16_t> counts(100);
+    for (int i = 0; i < 100; ++i) counts[i] = static_cast<std::uint16_t>(i);
+    FillGrid(app, 10, counts);
+    // Red ends below its start, so its ramp wraps past 255.
+    ui.answer.startRed = 200, ui.answer.startGreen = 10, ui.answer.startBlue = 7;
+    ui.answer.finalRed = 100, ui.answer.finalGreen = 20, ui.answer.finalBlue = 250;
+    for (unsigned cycles : {1u, 2u, 3u, 16u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << "cycles " << cycles);
+        ui.answer.cycles = cycles;
+        ui.answer.cyclesDefault = cycles == 3 ? 1 : 0;
+        ui.answer.recolourOnly = cycles > 3 ? 1 : 0;
+        app.CycleDensityPalette();
+        ExpectOperationRepeatsFlow(app, ui.answer);
+    }
+    // Once per round, by the command alone.
+    EXPECT_EQ(ui.asked, 5);
 }
 
 TEST(PaletteCommands, RandomDensityPaletteOnAnEmptyGridUsesSegmentAnchors)
